Currency payments are accepted on exchange terms that cannot be true. A host can declare a rate of zero, as text or as a number with decimals, or a rate quoted for zero units of the currency. The device then prints a line such as "USD kurs 0,00 / 0". A text rate may also begin or end with its point or comma, like ",5" or "4,", and is printed that way. Such data should break the WrongCurrencyPayment rule, as a negative rate already does, so that faulty hosts are caught. Valid rates must print as before, and amounts of zero must stay allowed.

Two sequences carry an exchange rate, and each checks it in its own way. Currency takes the rate as text through RateAsText, together with a quantity byte. AdditionalCurrency takes it as a number with a separate count of decimals. Both check the form of the rate to some extent, but neither asks whether the rate has a meaning. That is the gap I want to close.

In RateAsText the present condition asks for at least one digit, at most one point or comma, and no other characters. "0", "0,00" and "000" satisfy all of that. So do "4," and ",5", because the condition counts points without looking at where they stand. The quantity is worse off: Currency passes record.Byte("quantity") straight to fmt::format, so any value from 0 to 255 is printed.

In AdditionalCurrency the rate goes through AmountOf, which requires amount >= 0. That bound suits an amount of money, since a payment line may well state 0,00. It is the wrong bound for a rate, because a currency worth nothing cannot pay for anything. The cause is that the rate borrows a check written for another kind of value.

Take a Currency sequence with the currency "USD", the rate "0,00" padded with blanks, the quantity 0 and the subtotal 1000. Under the present lines the rate is trimmed to "0,00", it contains a digit and a single comma, and the text becomes "USD kurs 0,00 / 0" with 1000 as its amount. Under the new lines the rate contains no digit other than zero, so Require throws a Violation with WrongCurrencyPayment. With the rate "4,25" and the quantity 1 the text is "USD kurs 4,25 / 1" both before and after.

For AdditionalCurrency, take "EUR", 1000 paid in currency, the rate 0 with 4 decimals, and an "is change" byte of 0. Today AmountOf lets the zero through, and the line reads "10,00 EUR kurs " followed by whatever Quantity makes of zero, probably "0". Afterwards the same data break the rule before any text is built. A rate of 42500 with 4 decimals still gives "10,00 EUR kurs 4,25", because the number and the decimals reach Quantity unchanged.

The tempting small fix is to tighten AmountOf to amount > 0. I reject it, because the same function reads "subtotal" and "paid", and its comment says on purpose that zero passes. Tightening it would refuse amounts that hosts may send today. The rate therefore gets its own function, RateWithDecimals, which keeps the positive bound and the limit on decimals together and returns the printed form. It becomes the counterpart of RateAsText, and AdditionalCurrency no longer handles the raw number.

For the text form I prefer to split the rate at its first point or comma instead of adding more conditions to the counting expression. The part before the point must be one or more digits and, if there is a point, so must the part after it. A second point then needs no rule of its own: "4.2.5" splits into "4" and "2.5", and the second part is not all digits. An empty or blank rate fails because its first part is empty, and "." fails for the same reason. These inputs fail today too, so the answer to them does not change.

Checking for zero in a text rate does not need a conversion to a number. Once the text is known to be digits with at most one inner point, it is zero exactly when it contains no digit from 1 to 9. A search for one of those digits settles it, without rounding and without depending on whether the host writes a point or a comma. A very small rate such as "0,01" passes, as it should.

The quantity gets a short function as well, RateUnits, which requires a value above zero. The printed form, a rate followed by a slash and the quantity, reads as a rate for that many units, so a quantity of 100 is sensible and 0 is not. I set no upper limit, because a byte ends at 255 and nothing here suggests a smaller one. The function returns an int, which fmt prints as the same decimal number that it prints for the byte.

I keep one reason for all these failures. Reason::WrongCurrencyPayment, code 89, is what malformed and negative rates already give, and a new code would have to be declared elsewhere and would mean nothing to a host. A Violation leads to the receipt being cancelled, so the visible effect is that a host sending such terms now loses its receipt with code 89, where it used to get a printed line. That is the purpose of the check, and it happens before AddCurrencyPayments is called.

The strictest part is the refusal of ",5" and "4,". Some host may format small rates without the leading zero, and it will notice the difference. I still think refusing is better than repairing the text silently: the device prints the host's own text, and a simulator that rewrites it would hide the mistake. Trimming stays as it is, so blanks around a rate do no harm.

Tests should pin both sides of each bound. For the text rate, "0", "0,00", "4,", ",5" and "4.2.5" should cancel with WrongCurrencyPayment, while " 4,25 ", "4.25", "4" and "0,01" should print trimmed but otherwise unchanged. The quantity should fail at 0 and pass at 1 and 255. The numeric rate should fail at -1 and 0 and pass at 1, with the decimals still accepted at 8 and refused at 9. One more case should send a valid rate with a "subtotal" or "paid" of zero, to show that the amounts have not become stricter. Existing tests that happen to send a zero rate or quantity as filler still have to be checked for, though I expect none.

@@ -45,6 +45,8 @@
 
 // Rate decimals above 8 break the WrongCurrencyPayment rule.
 constexpr int kLargestRateDecimals = 8;
+// What may part the whole units of a rate given as text from its fraction.
+constexpr std::string_view kDecimalPoints = ".,";
 constexpr char kFirstLine = '0';
 // Line numbers run from '0' through '0' + 22, which is the byte 'F', giving 23 lines.
 constexpr char kLastLine = kFirstLine + 22;
@@ -69,19 +71,33 @@
     return ToUtf8(name, CodePage::Cp852);
 }
 
-// A rate given as text: digits with one point or comma at most.
+// A rate given as text: digits with one point or comma at most between them, and above zero.
 std::string RateAsText(const Record& record) {
-    // The rate is decoded and trimmed, then needs at least one digit and at most one point or
-    // comma. For example, " 4,25 " passes as "4,25", "4.2.5" fails, and "." fails for lack of a
-    // digit.
+    // The rate is decoded and trimmed, then a point or comma needs digits on both its sides. For
+    // example, " 4,25 " passes as "4,25", while "4.2.5", "4,", ",5" and "." fail.
     const std::string text = ToUtf8(record.Raw("rate"), CodePage::Cp852);
     const std::string_view rate = Trim(text);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto point = [](char c) { return c == '.' || c == ','; };
-    Require(std::ranges::any_of(rate, digit) && std::ranges::count_if(rate, point) <= 1 &&
-                std::ranges::all_of(rate, [&](char c) { return digit(c) || point(c); }),
+    const auto digits = [](std::string_view part) {
+        return !part.empty() &&
+               std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t point = rate.find_first_of(kDecimalPoints);
+    Require(digits(rate.substr(0, point)), Reason::WrongCurrencyPayment);
+    if (point != std::string_view::npos) {
+        Require(digits(rate.substr(point + 1)), Reason::WrongCurrencyPayment);
+    }
+    // Without a digit other than zero the rate is zero, however it is written: "0" or "0,00".
+    Require(rate.find_first_of("123456789") != std::string_view::npos,
             Reason::WrongCurrencyPayment);
     return std::string(rate);
+}
+
+// The number of units of the currency that a rate given as text is for.
+int RateUnits(const Record& record) {
+    const int units = record.Byte("quantity");
+    // A rate for no units at all says nothing.
+    Require(units > 0, Reason::WrongCurrencyPayment);
+    return units;
 }
 
 std::int64_t AmountOf(const Record& record, const char* label) {
@@ -91,6 +107,16 @@
     return amount;
 }
 
+// A rate given as a number with its decimals, as it is printed.
+std::string RateWithDecimals(const Record& record) {
+    const std::int64_t rate = record.Number("rate");
+    // Unlike an amount, a rate cannot be zero.
+    Require(rate > 0, Reason::WrongCurrencyPayment);
+    const int decimals = record.Byte("decimals of rate");
+    Require(decimals <= kLargestRateDecimals, Reason::WrongCurrencyPayment);
+    return Quantity(rate, decimals);
+}
+
 Bytes Paid(Core& core, const Record& record) {
     // Only the name is checked here. The number and amount are passed on as they arrive.
     DeclarePayment(core, {.number = record.Byte("number"),
@@ -110,7 +136,7 @@
     // Builds one labelled line from the currency, the rate text and the quantity, for example "USD
     // kurs 4,25 / 1", with the subtotal as its amount.
     AddCurrencyPayments(core, {{fmt::format("{} kurs {} / {}", CurrencyName(record),
-                                            RateAsText(record), record.Byte("quantity")),
+                                            RateAsText(record), RateUnits(record)),
                                 AmountOf(record, "subtotal")}});
     return {};
 }
@@ -140,16 +166,13 @@
 Bytes AdditionalCurrency(Core& core, const Record& record) {
     const std::string name = CurrencyName(record);
     const std::int64_t in_currency = AmountOf(record, "paid in currency");
-    const std::int64_t rate = AmountOf(record, "rate");
-    const int decimals = record.Byte("decimals of rate");
-    Require(decimals <= kLargestRateDecimals, Reason::WrongCurrencyPayment);
+    const std::string rate = RateWithDecimals(record);
     // A nonzero "is change" byte puts the change label in front. The paid amount is shown through
-    // Money, and the rate through Quantity with its own decimals.
+    // Money, and the rate with its own decimals.
     const char* label = record.Byte("is change") != 0 ? "Reszta " : "";
     AddCurrencyPayments(
-        core,
-        {{fmt::format("{}{} {} kurs {}", label, Money(in_currency), name, Quantity(rate, decimals)),
-          AmountOf(record, "paid")}});
+        core, {{fmt::format("{}{} {} kurs {}", label, Money(in_currency), name, rate),
+                AmountOf(record, "paid")}});
     return {};
 }
 
